The host stress test restores every instance from one and the same state, so a plug-in that let settings leak from one live instance into another would still pass. It also never shows that a state saved by a restored instance can itself be restored with nothing lost. For both LV2 and VST3, we want instances with opposite parameter settings alive together on several host threads, with saved states handed on to fresh instances over several generations and each instance still holding exactly its own values. The existing checks must stay as strict as they are.

The present stress test prepares a single state before its threads start. It creates one instance, moves each plug-in parameter to the end of its range away from the default, processes one block, saves, and records the values as `expected`. The comment above that block says it plainly: this is the state every instance is restored from. Each thread then compares the restored values with that one `expected`.

This is a good test for data races and for a restore that fails outright, but it cannot see one kind of fault. Suppose the plug-in kept some settings in storage shared by all its instances. Instance A writes its values there, then instance B writes its own, and A reads them back. Because A and B are given identical values, the comparison passes. ThreadSanitizer would not help either if that shared storage were properly locked.

The second gap is the way back. The header comment lists an instance's life as created, restored, processed, saved and deleted, and the saved bytes go no further than that. I believe the thread body only checks that the saved state is not empty. A state that drops a value once it has been through a restore would therefore go unnoticed, although a host does exactly this whenever a project is reopened and saved again.

Both gaps close with one new scenario. I need two states that differ in each parameter, instances of both alive at the same moment, and a chain in which each state saved by one instance is the state its successor is restored from. After each step the values must still match those recorded at the start.

For the two states I keep to the ends of the ranges, because the present comment notes that these are values every format carries exactly. The far state uses the existing rule: a default below 0.5 goes to 1.0, any other default goes to 0.0. The near state is its mirror. A parameter with default 0.25 is therefore 1.0 in the far state and 0.0 in the near one, and a parameter with default 0.5 is 0.0 and 1.0 respectively. Intermediate values would make the two states differ as well, but they could bring in rounding between formats, which is not what this test is about.

Take the parameter with default 0.25 and a plug-in that leaks it between instances. Under the present lines both instances are restored to 1.0, the leaked value is 1.0, and nothing is reported. With the two states, the near instance expects 0.0 and finds 1.0, so the comparison fails and prints both lists of values.

One alternative is to give each thread of the existing test its own state. I decide against it, because half of those instances would then be restored to values at or near their defaults, where a restore that does nothing can look correct. The existing test would become weaker in that respect. It keeps its far state, and the opposite settings go into a test of their own.

Relying on the threads to overlap would also leave the leak check to chance. Instead, each thread holds one playing instance per state. Within a generation it first restores a successor for both states, and only then processes and checks both. The second restore thus always happens between the first restore and the first check, so even a single thread exposes a leak. The other threads add the concurrent load on top.

The successor is created and restored while its predecessor is still alive, and it then takes the predecessor's place. That assignment destroys the old instance, so it has to run through `lifecycle`, as creation does, because JUCE's hosted instances are made and deleted on the host's message thread. The same holds for the final clearing of the vector at the end of each thread. State calls go through `hostSide.state`, which makes LV2 calls take turns.

Each save goes into a fresh `MemoryBlock`, which then replaces the carried one. Saving straight into the old block would depend on each format's hosting code clearing it first, and I have no reason to rely on that. The comparison always uses the values recorded at the very start, not those of the previous generation, so a gradual drift cannot hide.

Creating an instance, setting the parameters, processing a block and saving is now needed for both states, so it moves into a helper that the existing test uses too. The helper cannot use a fatal assertion while returning a value. When no instance can be created it returns an empty state, and the size assertion in the caller then prints `error`. The previous null check on the first instance therefore survives as part of that assertion.

The comparison and its failure message are shared in the same way, with the wording "restored … instead of …" kept. The loop that dispatches the host's messages stands in two tests already and would be needed a third time, so it becomes a function that takes the counter and its target. Its condition, the dispatch call and the 1 ms sleep stay as they are, and the final value of `failures` is still asserted after the threads join.

Failure handling needs some care, because the main thread dispatches messages until all threads have finished. A thread that cannot create an instance must still reach the increment of `finished`, or the test would hang. So it only breaks out of the inner loop, and the nonzero `failures` count ends the outer one. The same count guards the checking loop, which therefore never touches an instance that was not created.

I also assert up front that the two recorded sets of values differ, since the scenario proves nothing if they are equal. Ten generations of two states on four threads come to 80 instances per format, which is fewer than the 200 the existing test goes through, so the extra time under a sanitizer should stay reasonable. The new test belongs to the same parameterised suite and so runs for LV2 and VST3 without further registration.

@@ -2,7 +2,9 @@
 // created, restored from a state, processed, re-activated, switched to offline rendering
 // and back, saved and deleted, while the plug-in's own message thread runs its timers and
 // change messages. Run under ThreadSanitizer (scripts/test --sanitize thread) this shows
-// every unguarded touch between the host's threads and that message thread.
+// every unguarded touch between the host's threads and that message thread. Instances with
+// opposite settings also play side by side and hand their saved states on to successors:
+// nothing may pass from one to the other or get lost on the way.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,50 @@
         for (auto* p : HostedPlugin::pluginParameters (instance))
             v.add (p->getName (100) + "=" + juce::String (p->getValue(), 6));
         return v;
+    }
+
+    /** A state as the host saved it, and the plug-in's values it stands for. */
+    struct Session
+    {
+        juce::MemoryBlock state;
+        juce::StringArray parameters;
+    };
+
+    /** The session of an instance with every parameter at an end of its range (a value every
+        format carries exactly): the end away from its default, or the one near it. The state
+        is empty when no instance could be created (see the error). */
+    Session makeSession (Format format, const juce::PluginDescription& description, bool awayFromDefault,
+                         juce::String& error)
+    {
+        Session session;
+        auto instance = HostedPlugin::create (format, description, sampleRate, blockSize, error);
+        if (instance == nullptr)
+            return session;
+        for (auto* p : HostedPlugin::pluginParameters (*instance))
+            p->setValueNotifyingHost ((p->getDefaultValue() < 0.5f) == awayFromDefault ? 1.0f : 0.0f);
+        process (*instance, 1, nullptr); // LV2 hands parameter changes over with a block
+        instance->getStateInformation (session.state);
+        session.parameters = values (*instance);
+        return session;
+    }
+
+    /** Whether the instance holds the expected values; adds a failure when it does not. */
+    bool holds (juce::AudioPluginInstance& instance, const juce::StringArray& expected, const juce::String& where)
+    {
+        const auto held = values (instance);
+        if (held == expected)
+            return true;
+        ADD_FAILURE() << where << " restored " << held.joinIntoString (" ")
+                      << "\ninstead of " << expected.joinIntoString (" ");
+        return false;
+    }
+
+    /** Runs the host's message thread (the calling one) until `count` reaches `target`. */
+    void dispatchMessagesUntil (const std::atomic<int>& count, int target)
+    {
+        while (count < target)
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
+                juce::Thread::sleep (1);
     }
 
     /** The host's own side obeys JUCE's hosting code, as a real host would: the format
@@ -101,20 +147,11 @@
     const auto description = HostedPlugin::describe (GetParam(), error);
     ASSERT_NE (description, nullptr) << error;
 
-    // The state every instance is restored from: every parameter at the end of its range
-    // away from its default (a value every format carries exactly).
-    juce::MemoryBlock state;
-    juce::StringArray expected;
-    {
-        auto first = HostedPlugin::create (GetParam(), *description, sampleRate, blockSize, error);
-        ASSERT_NE (first, nullptr) << error;
-        for (auto* p : HostedPlugin::pluginParameters (*first))
-            p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
-        process (*first, 1, nullptr); // LV2 hands parameter changes over with a block
-        first->getStateInformation (state);
-        expected = values (*first);
-    }
-    ASSERT_GT (state.getSize(), 0u);
+    // The state every instance is restored from: every parameter away from its default.
+    const auto session = makeSession (GetParam(), *description, true, error);
+    const auto& state = session.state;
+    const auto& expected = session.parameters;
+    ASSERT_GT (state.getSize(), 0u) << error;
 
     HostSide hostSide (GetParam());
     std::atomic<int> finished { 0 };
@@ -141,13 +178,8 @@
 
                 hostSide.state ([&] { instance->setStateInformation (state.getData(), (int) state.getSize()); });
                 process (*instance, 2, nullptr);
-                if (values (*instance) != expected)
-                {
-                    ADD_FAILURE() << "thread " << t << ", instance " << k << " restored "
-                                  << values (*instance).joinIntoString (" ") << "\ninstead of "
-                                  << expected.joinIntoString (" ");
+                if (! holds (*instance, expected, "thread " + juce::String (t) + ", instance " + juce::String (k)))
                     ++failures;
-                }
 
                 auto* automated = HostedPlugin::pluginParameters (*instance).getFirst();
                 process (*instance, 4, automated);
@@ -178,10 +210,78 @@
     }
 
     // JUCE's hosting creates instances on this (the host's message) thread.
-    while (finished < hostThreads)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
-
+    dispatchMessagesUntil (finished, hostThreads);
+
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ (failures.load(), 0);
+}
+
+// Two sessions that differ in every parameter play side by side on each host thread. In
+// every generation a fresh instance takes over each session from the state its predecessor
+// saved; both are checked only once both are restored, so that a setting shared between
+// instances shows, and always against the first values, so that a gradual loss shows.
+TEST_P (InstanceStress, SavedStatesPassToSuccessorsWithoutMixing)
+{
+    juce::String error;
+    const auto description = HostedPlugin::describe (GetParam(), error);
+    ASSERT_NE (description, nullptr) << error;
+
+    const std::vector<Session> sessions { makeSession (GetParam(), *description, true, error),
+                                          makeSession (GetParam(), *description, false, error) };
+    for (auto& s : sessions)
+        ASSERT_GT (s.state.getSize(), 0u) << error;
+    ASSERT_TRUE (sessions[0].parameters != sessions[1].parameters);
+
+    constexpr int generations = 10;
+    HostSide hostSide (GetParam());
+    std::atomic<int> finished { 0 };
+    std::atomic<int> failures { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < hostThreads; ++t)
+    {
+        threads.emplace_back ([&, t]
+        {
+            std::vector<juce::MemoryBlock> carried { sessions[0].state, sessions[1].state };
+            std::vector<std::unique_ptr<juce::AudioPluginInstance>> playing (sessions.size());
+            for (int g = 0; g < generations && failures == 0; ++g)
+            {
+                const auto where = "thread " + juce::String (t) + ", generation " + juce::String (g);
+                for (size_t s = 0; s < sessions.size(); ++s)
+                {
+                    juce::String threadError;
+                    std::unique_ptr<juce::AudioPluginInstance> successor;
+                    hostSide.lifecycle ([&]
+                    {
+                        successor = HostedPlugin::create (GetParam(), *description, sampleRate, blockSize, threadError);
+                    });
+                    if (successor == nullptr)
+                    {
+                        ADD_FAILURE() << where << ": " << threadError;
+                        ++failures;
+                        break;
+                    }
+                    hostSide.state ([&] { successor->setStateInformation (carried[s].getData(), (int) carried[s].getSize()); });
+                    process (*successor, 2, nullptr);
+                    hostSide.lifecycle ([&] { playing[s] = std::move (successor); }); // deletes the predecessor
+                }
+
+                for (size_t s = 0; s < sessions.size() && failures == 0; ++s)
+                {
+                    process (*playing[s], 1, nullptr);
+                    if (! holds (*playing[s], sessions[s].parameters, where + ", session " + juce::String ((int) s)))
+                        ++failures;
+                    juce::MemoryBlock saved;
+                    hostSide.state ([&] { playing[s]->getStateInformation (saved); });
+                    carried[s] = saved;
+                }
+            }
+            hostSide.lifecycle ([&] { playing.clear(); });
+            ++finished;
+        });
+    }
+
+    dispatchMessagesUntil (finished, hostThreads);
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ (failures.load(), 0);
@@ -340,9 +440,7 @@
     });
 
     // VST3 hosting reaches the host's message thread (this one) on every state call.
-    while (restored < restores)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+    dispatchMessagesUntil (restored, restores);
     restoring.join();
     stop = true;
     audio.join();
